The session tests read the session after an operation has ended, so they cannot tell whether the final `changed` signal already carried that result. A screen that redraws on `changed` would stay stale if the session set its error or check lines after the signal, and the tests would still pass.

Extend the recorded notifications so that the tests for opening, unlocking and cancelling an unlock check the last announced state against the one the session ends in. Also cover one session going through several opens and unlocks in a row. A mismatch should print both states readably.

`Notifications` takes a snapshot of the session at each `changed` signal, but `Seen` holds less than the session publishes. It has the busy flag, whether there is a preview, whether there is verified media, the error text, and `checkCount`, which is only the number of check lines. A screen shows the text of those lines, so the count drops the part that matters most.

The places that use the recorder look at the sequence of busy flags, at the first notification or at the number of notifications. In the open and unlock tests, `busyValues()` must be true then false, and `seen.first()` must have its error cleared. After that, the checks go to `session` directly. By then the coroutine has ended, so any late assignment has already happened.

That leaves one kind of mistake uncaught. Suppose the session emits `changed` with busy false and only then assigns the error or the check lines. The busy sequence is still true, false, and the direct comparisons still pass, yet a listener that redraws on the signal has drawn the old lines and gets no further signal to correct them.

A wrong password shows why the count does not help. Before the unlock the session has the three lines of `initialLines()`, and afterwards the three lines of `notUnlockedLines()`. A snapshot taken too early has a `checkCount` of 3, and so does one taken at the right time. With the lines themselves recorded, the early snapshot says "Unlock the package to check the file." and the final state says "The package did not unlock.", so the two differ.

I therefore replace the count with the `QList<ProofCheckResult>` itself and add the source path of the preview, so that a notification still showing the previous package is also distinguishable from one showing the new package. I keep `hasPreview` beside the path, because `sourcePath` is itself optional and an empty value alone would not say whether a preview exists. `hasVerifiedMedia` and `error` keep their names, since the tests read them from `seen.first()`.

The snapshot is built by one function, which both the signal handler and a new `now()` member of the recorder use. This is better than writing the six comparisons out in each test, because the recorded state and the current state are then read in exactly the same way, and a field added later takes part in the comparison without touching the tests. A defaulted `operator==` on `Seen` makes the check a single `QCOMPARE`. The project already relies on defaulted comparison for `ProofCheckResult`, so this needs no newer language version.

A bare `QCOMPARE` on a struct would fail without saying what differs. I give `Seen` a `toString` overload in the same unnamed namespace, where argument-dependent lookup finds it. It prints busy or idle, the previewed path, whether there is verified media, the error, and each check line as name, status and detail, separated by semicolons. Parts that are absent are left out, so an empty session prints as just "idle".

In the open and unlock tests, the new comparison comes after the check of `busyValues()`. This order matters, because `seen.last()` on an empty list is invalid, and a wrong number of notifications already ends the test at that earlier check. Both tests are data-driven, so the comparison also applies to the rows that end in a format error, in a rejected task or in an integrity error, and not just to the successful ones.

The cancelled unlock needs the same check. There the session returns to the not-unlocked lines and the password error, whereas the opening notification had already cleared that error. If the closing signal came before the error was restored, the last snapshot would have no error while the session reports `PasswordError::text()`. The comparison fails in that case, while the existing ones would still pass.

The single-operation tests do not follow one recorder across several operations, so I add a test that takes one session through five steps: it opens a signed package, unlocks it with a wrong password, unlocks it with the right one, opens an unsigned package, and finally opens a file that holds only "QVN". After each step the last notification must equal the current state, and one or more fields are also checked by value, so that two equally wrong states cannot pass. The fourth step is the most useful, because verified media from the third step has to disappear from what is announced. The fifth must announce no preview and an error.

I deliberately do not fix the number of notifications in that test. Dropping verified media while another package opens may reasonably send a signal of its own, and I would have to check the session before ruling that out. What a listener needs is that the last signal carries the final state, and that holds whether there are two signals or three. For the same reason I assert nothing new about the content of the opening notification, because whether the old check lines are still there at that moment is the session's choice.

The cost is small. Copying the check lines at each signal shares an implicitly shared `QList`, and the tests produce only a handful of notifications each. No header or production code has to change, since the snapshot uses only accessors that the tests call already. The comparisons rest on the contract that `changed` announces the session's state, which the session should already meet, because its screen probably depends on it.

@@ -130,15 +130,42 @@
     return package.left(14 + qFromBigEndian<quint32>(package.constData() + 10));
 }
 
-// What the session looked like at one notification.
+// What the session looked like at one moment, such as a notification.
 struct Seen {
     bool busy;
     bool hasPreview;
+    // The previewed package's file; empty without a preview.
+    std::optional<QString> sourcePath;
     bool hasVerifiedMedia;
     std::optional<QString> error;
-    // Only the number of check lines, not their content.
-    qsizetype checkCount;
+    QList<ProofCheckResult> checks;
+
+    friend bool operator==(const Seen &, const Seen &) = default;
 };
+
+// Lets QCOMPARE print both states on failure; lookup finds it through Seen's namespace. Parts that
+// are absent are left out, so an empty session prints as "idle".
+char *toString(const Seen &state) {
+    QStringList parts{state.busy ? QStringLiteral("busy") : QStringLiteral("idle")};
+    if (state.hasPreview)
+        parts << QStringLiteral("preview of ") + state.sourcePath.value_or(QString());
+    if (state.hasVerifiedMedia)
+        parts << QStringLiteral("verified media");
+    if (state.error)
+        parts << QStringLiteral("error: ") + *state.error;
+    for (const ProofCheckResult &line : state.checks)
+        parts << line.name() + " | " + line.statusName() + " | " + line.detail;
+    return QTest::toString(parts.join(QStringLiteral("; ")));
+}
+
+Seen snapshotOf(ViewerSession &session) {
+    return {session.busy(),
+            session.preview().has_value(),
+            session.preview() ? session.preview()->sourcePath : std::optional<QString>(),
+            session.verifiedMedia().has_value(),
+            session.error(),
+            session.checks()};
+}
 
 // Records every `changed` of a session with the state it announced.
 class Notifications {
@@ -149,9 +176,7 @@
     // lambda never runs with a dangling this.
     explicit Notifications(ViewerSession &session) : m_session(session) {
         QObject::connect(&session, &ViewerSession::changed, &m_context, [this] {
-            seen.append({m_session.busy(), m_session.preview().has_value(),
-                         m_session.verifiedMedia().has_value(), m_session.error(),
-                         m_session.checks().size()});
+            seen.append(snapshotOf(m_session));
         });
     }
     // Just the busy flags, in order; a single open or unlock is expected to give true then false.
@@ -161,6 +186,8 @@
             values << s.busy;
         return values;
     }
+    // The session's present state; it equals seen.last() when nothing changed unannounced.
+    Seen now() const { return snapshotOf(m_session); }
     QList<Seen> seen;
 
 private:
@@ -414,6 +441,8 @@
         QCOMPARE(notifications.busyValues(), (QList<bool>{true, false}));
         QCOMPARE(notifications.seen.first().error, std::optional<QString>());
         QVERIFY(!session->busy());
+        // The closing notification already carried the state the session ends in.
+        QCOMPARE(notifications.seen.last(), notifications.now());
         // No outcome leaves verified media behind.
         QVERIFY(!session->verifiedMedia());
         if (outcome == QLatin1String("opened")) {
@@ -547,6 +576,8 @@
         QCOMPARE(notifications.busyValues(), (QList<bool>{true, false}));
         QCOMPARE(notifications.seen.first().error, std::optional<QString>());
         QVERIFY(!notifications.seen.first().hasVerifiedMedia);
+        // The closing one already carried the state that the checks below read from the session.
+        QCOMPARE(notifications.seen.last(), notifications.now());
         QCOMPARE(session->checks(), checks);
         QCOMPARE(session->error(), error);
         QCOMPARE(session->verifiedMedia().has_value(), verified);
@@ -682,6 +713,41 @@
         QVERIFY(QFile::exists(session->verifiedMedia()->path));
     }
 
+    // One session through several opens and unlocks: the last notification of each step carries the
+    // state the step leaves, also where an error or media of the step before has to go.
+    void eachStepAnnouncesTheStateItLeaves() {
+        auto session = newSession();
+        const QString signedPath = packageOf(Kind::signedMatch, QStringLiteral("a.qvnproof"));
+        const QString unsignedPath = packageOf(Kind::noRecord, QStringLiteral("b.qvnproof"));
+        const QString badPath = writePackage(QStringLiteral("bad.qvnproof"), "QVN");
+        Notifications notifications(*session);
+
+        await(session->openPackage(signedPath));
+        QVERIFY(!notifications.seen.isEmpty());
+        QCOMPARE(notifications.seen.last(), notifications.now());
+        QCOMPARE(notifications.seen.last().sourcePath, std::optional(signedPath));
+
+        await(session->unlock(QStringLiteral("wrong")));
+        QCOMPARE(notifications.seen.last(), notifications.now());
+        QCOMPARE(notifications.seen.last().error, std::optional(PasswordError::text()));
+
+        await(session->unlock(password));
+        QCOMPARE(notifications.seen.last(), notifications.now());
+        QVERIFY(notifications.seen.last().hasVerifiedMedia);
+        QCOMPARE(notifications.seen.last().error, std::optional<QString>());
+
+        // The verified media of the first package is announced as gone.
+        await(session->openPackage(unsignedPath));
+        QCOMPARE(notifications.seen.last(), notifications.now());
+        QVERIFY(!notifications.seen.last().hasVerifiedMedia);
+        QCOMPARE(notifications.seen.last().sourcePath, std::optional(unsignedPath));
+
+        await(session->openPackage(badPath));
+        QCOMPARE(notifications.seen.last(), notifications.now());
+        QVERIFY(!notifications.seen.last().hasPreview);
+        QVERIFY(notifications.seen.last().error);
+    }
+
     // Interleaved operations: only the latest open or unlock publishes.
 
     void anOvertakenOpenPublishesNothing() {
@@ -800,6 +866,8 @@
         QCOMPARE(session->preview()->sourcePath, std::optional(path));
         QVERIFY(!session->verifiedMedia());
         QCOMPARE(filesIn(unlockDirectories()), QStringList());
+        // The restored state was announced, not just set.
+        QCOMPARE(notifications.seen.last(), notifications.now());
         // The next unlock runs normally.
         await(session->unlock(password));
         QCOMPARE(session->checks().first(), fileConfirmed());
